When a line lands off its bar in the host report tests, the failure gives at most the landings, though the usual cause is how the host's blocks fall around that bar line. The two tests that play a single key over several runs are worse. A wrong number of landings fails with a bare count and skips the remaining starts or seeds, and one of the two never checks which line sounded. Missing or misplaced landings should show the blocks around the bar line, and both single-key tests should check the line and judge every run.

These tests play a tempo map through a simulated host and check where each line lands. Whether a line lands correctly depends on how the host's blocks fall around its bar line, because the clock learns the tempo only from one label per block. Today a failure in `expectLinesOnTheMap` prints the line, the beat and, if the line is missing altogether, the result of `describe(run)`. That lists what sounded, not what the host had reported by then, so with random block lengths the layout has to be reconstructed by hand.

The single-key tests say even less. Both loop over several runs, one over start beats and the other over seeds, and open their checks with `ASSERT_EQ(run.landings.size(), 1u)` without a message. If the key's line never sounds, the output is 0 against 1 and nothing about the key or its bar. As the assertion stands directly in the test body, it also returns from the test, so a failure at seed 1 hides whether seeds 2 to 12 fail as well. For a fault that depends on where blocks fall, the set of failing seeds is the most useful clue.

There is a gap in what is checked, too. The short-ramp test expects line 4, but the seeded test compares only the landing's bar and place. It plays the same key, 40, and line numbers start at key 36, so line 4 is the only right answer there as well. If line 5 sounded on `c.bar` at the right sample, the present checks would pass; with the line compared, they fail.

The data for a better message already exists: `MapRun` keeps every block in `blocks`, with its label, its length and the sample where its MIDI begins. I add `blocksAround`, which finds the block in which the bar line is heard and prints it with one neighbour on either side. Each block shows its length, the sample it is heard from and the beat at its label. The beat comes from the map, so it is the exact beat and not the one a rounding host reports, which is enough to see whether a label lies before or after a tempo change.

A block is heard one latency before its MIDI whichever way the host labels it, so `midi - kLatency` serves both kinds of host without passing the reports in. Suppose the short-ramp test starts at beat 0 with its blocks of 8192, and the bar line is heard at sample 200000. The blocks are then heard from 189408, 197600 and 205792, and the search picks the middle one, since 189408 + 8192 is 197600, which does not exceed 200000. A bar line exactly on 197600 also goes to that block, because the comparison is strict. This arithmetic does not hold once a loop wraps the song, so I keep the helper out of the loop tests and say so in its comment.

At the ends of a run the indices need care. For the first block there is no earlier neighbour, so the range starts at 0, and its upper end is capped at the number of blocks. A bar line past the last block therefore shows just that last block. Sample positions are printed as integers, because a stream's default precision would shorten a double beyond six digits.

For the single-key tests I put the checks in one helper, `expectOneLineOnItsBar`, instead of adding messages to both copies. Its `ASSERT_EQ` returns only from the helper, so the loop goes on to the next start or seed, and the existing `SCOPED_TRACE` still names the run that failed. Switching to `EXPECT_EQ` in place would not do, since `landings.front()` on an empty vector is undefined.

No tolerance changes: the short-ramp test still passes `kEarlyReach` and the seeded one `c.reach`. The messages are built only when a check fails, so passing runs do no extra searching. The one stricter check is the line number in the seeded test, and it follows from the key that test plays, so it should hold with the player as it is.

@@ -79,6 +79,39 @@
     return map.timeAt(bar) - kLatency - fresh < kMeasuredAfterSeconds * kRate;
 }
 
+/// The host's blocks around the bar line on `bar`, for a failure to show:
+/// the one it is heard in and one to either side, each with its length, the
+/// timeline sample it is heard from and the map's beat at its label. (A
+/// block is heard one latency before its MIDI, however the host labels it;
+/// for runs without a loop.)
+std::string blocksAround(const TempoMap& map, const MapRun& run, double bar)
+{
+    const double want = map.timeAt(bar);
+    const auto found = std::find_if(run.blocks.begin(), run.blocks.end(), [want](const HostBlock& b) {
+        return static_cast<double>(b.midi - kLatency + b.samples) > want;
+    });
+    const auto heardIn = static_cast<size_t>(found - run.blocks.begin());
+    std::ostringstream s;
+    s << " beat " << bar << " is heard at " << std::llround(want) << ", the blocks around it:";
+    for (size_t i = heardIn > 0 ? heardIn - 1 : 0; i < std::min(heardIn + 2, run.blocks.size()); ++i) {
+        const HostBlock& b = run.blocks[i];
+        s << " " << b.samples << " samples from " << b.midi - kLatency << ", labelled at beat "
+          << map.beatAt(static_cast<double>(b.label)) << ";";
+    }
+    return s.str();
+}
+
+/// `line` alone sounds, on `bar`, within `reach` samples of the map's place
+/// for it. A failure ends the checks of this run only, not of the test.
+void expectOneLineOnItsBar(const TempoMap& map, const MapRun& run, int32_t line, double bar, double reach)
+{
+    ASSERT_EQ(run.landings.size(), 1u) << "line " << line << " alone:" << describe(run) << blocksAround(map, run, bar);
+    const Landing& l = run.landings.front();
+    EXPECT_EQ(l.line, line);
+    EXPECT_EQ(l.bar, bar) << blocksAround(map, run, bar);
+    EXPECT_NEAR(l.at, map.timeAt(bar), reach) << blocksAround(map, run, bar);
+}
+
 /// Every line of `lines` lands on its bar, within reach of the map's sample
 /// for it, and stays there while it plays; no other line sounds; nothing is
 /// louder than one take.
@@ -87,10 +120,12 @@
 {
     for (const auto& [line, bar] : lines) {
         const Landing* l = landingOf(run, line, bar);
-        ASSERT_NE(l, nullptr) << "line " << line << " on beat " << bar << ":" << describe(run);
+        ASSERT_NE(l, nullptr) << "line " << line << " on beat " << bar << ":" << describe(run)
+                              << blocksAround(map, run, bar);
         const double want = map.timeAt(bar);
         const double reach = early(map, bar, fresh) ? kEarlyReach : kOnTheSample;
-        EXPECT_NEAR(l->at, want, reach) << "line " << line << " lands on beat " << bar;
+        EXPECT_NEAR(l->at, want, reach) << "line " << line << " lands on beat " << bar << ":"
+                                        << blocksAround(map, run, bar);
         for (const auto& p : run.worstPlaces)
             if (p.line == line && std::fabs(p.bar - bar) < 0.01)
                 EXPECT_NEAR(p.at, want, reach) << "line " << line << " on beat " << bar << " is held there";
@@ -609,10 +644,7 @@
         o.block = 8192;
         o.startBeat = start;
         const MapRun run = playTempoMap(map, *score, {MapKey{40, 12.0, 15.94}}, 18.0, o, kLatency);
-        ASSERT_EQ(run.landings.size(), 1u);
-        EXPECT_EQ(run.landings.front().line, 4);
-        EXPECT_EQ(run.landings.front().bar, 12.0);
-        EXPECT_NEAR(run.landings.front().at, map.timeAt(12.0), kEarlyReach);
+        expectOneLineOnItsBar(map, run, 4, 12.0, kEarlyReach);
     }
 }
 
@@ -660,9 +692,7 @@
         o.seed = seed;
         o.startBeat = c.startBeat;
         const MapRun run = playTempoMap(map, *score, {MapKey{40, c.bar, c.bar + 3.94}}, c.bar + 5.0, o, kLatency);
-        ASSERT_EQ(run.landings.size(), 1u);
-        EXPECT_EQ(run.landings.front().bar, c.bar);
-        EXPECT_NEAR(run.landings.front().at, map.timeAt(c.bar), c.reach);
+        expectOneLineOnItsBar(map, run, 4, c.bar, c.reach);
     }
 }
 
